When a check on the recorded calls fails, the printed Call is hard to read. Its kind appears as a bare enum number, menu commands appear only as raw identifiers, and timer ids, periods and check marks are unlabelled. Two different picture or track names can even print as the same text, because each UTF-16 unit is cut down to one char.

Print a call so that a person can read it without the headers open: kind and known menu commands by name, numbers with their meaning, names unambiguous. Calls that differ must print differently.

The output operator for Call writes the kind as `static_cast<int>(call.kind)`, then `value` and `extra` as bare numbers, and then the name in quotes if there is one. That text is what a failed comparison of recorded calls puts in front of a person. The tests compare these calls to check the order of effects, so the text is read exactly when something has gone wrong.

Take a timer being armed with id 1 and a period of 50. `SetTimer` is the second enumerator of CallKind, so the present line gives `Call{1, 1, 50}`. The reader has to open the header, count enumerators from zero, and then look up what the other two numbers mean for that kind. With the new lines the same call prints `Call{SetTimer, timer 1, period 50}`, which needs no lookup.

A posted command is worse. Command 40001 prints today as `Call{3, 40001, 0}`, where 3 is the kind and the trailing 0 carries no information at all. The new text is `Call{PostCommand, command 40001 (StartNewGame)}`. I keep the number next to the name because tests and menu code may use either form, and because the number keeps the text exact for an identifier that has no name.

The second problem is one of correctness rather than comfort. The loop over `call.name` narrows each `char16_t` with `static_cast<char>`, which on the usual platforms keeps only the low eight bits. The unit 0x0141 therefore prints as the letter A, whose code is 0x41, so a name holding that unit and a name holding a plain A look the same. A failed equality check would then show two identical texts and leave the reader puzzled.

So I take one rule for the whole printer: whenever two calls differ in any member, their texts differ too. The defaulted comparison in Call looks at the kind, both numbers and the name, so the printer has to account for all four. This rule decides most of the details below.

The tempting shortcut is a switch in the operator that prints only the members each kind uses. It reads well, but it breaks the rule. If a test expected a repaint with a stray `value` of 5, the shortcut would print the expected and the actual call alike. Instead, each kind says which numbers have a meaning for it. A number with a meaning is always printed with its label, and a number without one is printed under the plain label `value` or `extra` as soon as it is not zero.

That is why `DescribeKind` returns a small struct with a name and two labels instead of only a name. A missing label means that the number is normally unused for that kind. A repaint then prints as `Call{Repaint}`, while the stray case prints as `Call{Repaint, value 5}`. A zero under a meaningful label still shows, so clearing the check mark of command 40008 prints `checked 0` and does not silently drop the very thing the call is about.

I write `DescribeKind` as a switch over CallKind rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and a kind inserted in the middle would shift every later name without any warning. The switch has no default branch, so a compiler with the usual warnings points at a kind that somebody forgets to describe. Until it is described, such a kind falls through to an empty description and prints as `kind` followed by its number, so even two undescribed kinds remain distinguishable.

Command names come from the constants in the menu command header, which the header of the fakes already includes. `CommandName` takes the 64-bit `value` as it is recorded and does not cast it down to 32 bits first, because a cast could give a command's name to an out-of-range number. An identifier outside the known set yields no name, and the text then holds just the number. Only the two kinds that carry a command, `PostCommand` and `SetMenuCheck`, go through this lookup, so a high score of 40001 is not mistaken for a menu command.

For names, printable ASCII stays as it is, so a picture load of Love1 goes from `Call{11, 0, 0, "Love1"}` to `Call{LoadPicture, "Love1"}`. Every other unit becomes a backslash, the letter u and four hexadecimal digits, and the unit 0x0141 therefore shows as 0141 after that prefix. Quotes and backslashes inside a name get a backslash in front. Without that, a name that literally contains an escape sequence would look like a name that contains the escaped unit.

I considered converting names to UTF-8 instead. That would show accented letters as themselves, but an unpaired surrogate has no valid encoding, and the result would depend on the terminal or log viewer that displays it. Escapes work unit by unit and come out the same everywhere, which suits a test message better. The names that the game asks for are short ASCII words, so in practice the escapes appear only when something is wrong.

The hexadecimal digits are taken from a small string and not produced with stream manipulators. Setting `std::hex` and a fill character would leave the caller's stream changed unless I restored it afterwards, and that is more code than indexing sixteen characters. The printer thus leaves the stream's number format as it found it.

Only the printed text changes. No recorded value, no comparison and no signature is touched, so every check on counts, names or whole calls sees what it sees today. The one thing that could notice is a test comparing the text of a printed Call. I consider that unlikely, since the old text was only a debugging aid, but it is worth a quick search. The allocation tests switch recording off and have no calls to print, so the printer should not matter to them.

If tests for the printer are wanted, they should pin down the rule and not just one sample: an armed timer with both labels, a command with a known name and one without, a cleared check mark, and a stray number on a kind that does not use it. For names, one pair is enough to guard the old mistake: a name holding the unit 0x0141 and a name holding a plain A must give different texts. The comment at the top of the file also gets a sentence on this, since the printed form is now something a reader can rely on.

@@ -3,18 +3,136 @@
  * method appends a Call to the shared CallLog. Where the flow later reads a result back, the
  * method also updates GameState or a host field. GameRig replays the start-up and then clears the
  * log. Key and Tick deliver one event, drain the commands it posted and run the afterEvent check.
+ * A Call prints with the names of its kind and menu command and with labelled numbers, and calls
+ * that differ print differently, so that a failed check can be read from its message alone.
  */
 #include "RecordingFakes.h"
 
 namespace wz::test {
 
+namespace {
+
+// How a kind of call prints: its name and what its two numbers mean. A number without a label is
+// normally unused by that kind.
+struct KindText {
+    std::string_view name{};
+    std::string_view valueLabel{};
+    std::string_view extraLabel{};
+};
+
+// There is no default branch, so that the compiler can point out a kind missing here.
+KindText DescribeKind(CallKind kind) {
+    switch (kind) {
+    case CallKind::Repaint:
+        return {"Repaint"};
+    case CallKind::SetTimer:
+        return {"SetTimer", "timer", "period"};
+    case CallKind::KillTimer:
+        return {"KillTimer", "timer"};
+    case CallKind::PostCommand:
+        return {"PostCommand", "command"};
+    case CallKind::SetMenuCheck:
+        return {"SetMenuCheck", "command", "checked"};
+    case CallKind::CloseWindow:
+        return {"CloseWindow"};
+    case CallKind::SpeedDialog:
+        return {"SpeedDialog"};
+    case CallKind::HighScoreDialog:
+        return {"HighScoreDialog", "score"};
+    case CallKind::ControlKeysDialog:
+        return {"ControlKeysDialog"};
+    case CallKind::AboutDialog:
+        return {"AboutDialog"};
+    case CallKind::Message:
+        return {"Message"};
+    case CallKind::LoadPicture:
+        return {"LoadPicture"};
+    case CallKind::ExtractTrack:
+        return {"ExtractTrack"};
+    case CallKind::StartMusic:
+        return {"StartMusic"};
+    case CallKind::CloseMusic:
+        return {"CloseMusic"};
+    case CallKind::PlayKnock:
+        return {"PlayKnock"};
+    case CallKind::SaveSettings:
+        return {"SaveSettings"};
+    }
+    return {};
+}
+
+// The name of a menu command, or an empty text for an identifier that is not in the menu.
+std::string_view CommandName(std::int64_t command) {
+    switch (command) {
+    case kCommandStartNewGame:
+        return "StartNewGame";
+    case kCommandPauseGame:
+        return "PauseGame";
+    case kCommandGameSpeed:
+        return "GameSpeed";
+    case kCommandExitGame:
+        return "ExitGame";
+    case kCommandAbout:
+        return "About";
+    case kCommandSound:
+        return "Sound";
+    case kCommandMusic:
+        return "Music";
+    case kCommandControl:
+        return "Control";
+    default:
+        return {};
+    }
+}
+
+// A number without a label still prints when it is not 0, so that it cannot hide a difference.
+void PrintNumber(std::ostream& out, std::string_view label, std::string_view fallback,
+                 std::int64_t number) {
+    if (label.empty() && number == 0) {
+        return;
+    }
+    out << ", " << (label.empty() ? fallback : label) << ' ' << number;
+}
+
+// Printable ASCII prints as itself, with a backslash before a quote or a backslash. Any other
+// UTF-16 unit prints as an escape with four hexadecimal digits.
+void PrintNameUnit(std::ostream& out, char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (unit == u'"' || unit == u'\\') {
+        out << '\\' << static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        out << static_cast<char>(unit);
+    } else {
+        out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out << digits[(unit >> shift) & 0xF];
+        }
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    out << "Call{" << static_cast<int>(call.kind) << ", " << call.value << ", " << call.extra;
+    const KindText text = DescribeKind(call.kind);
+    out << "Call{";
+    if (text.name.empty()) {
+        out << "kind " << static_cast<int>(call.kind);
+    } else {
+        out << text.name;
+    }
+    PrintNumber(out, text.valueLabel, "value", call.value);
+    if (call.kind == CallKind::PostCommand || call.kind == CallKind::SetMenuCheck) {
+        const std::string_view command = CommandName(call.value);
+        if (!command.empty()) {
+            out << " (" << command << ')';
+        }
+    }
+    PrintNumber(out, text.extraLabel, "extra", call.extra);
     if (!call.name.empty()) {
         out << ", \"";
-        // Each UTF-16 unit is narrowed to one char for printing.
+        // Units outside printable ASCII are escaped, so that different names never look alike.
         for (char16_t ch : call.name) {
-            out << static_cast<char>(ch);
+            PrintNameUnit(out, ch);
         }
         out << '"';
     }
